The tree pane tests click beside the nodes at the viewport's bottom-right corner, but they take it on trust that no node is there. If the rows ever reached that corner, the tests would check something else. The view's answer to which node is at a place, and its scrolling to a given node, also deserve cases of their own: the edges of a row, the space below the last row, a node near the end of a long tree, an unknown key, and single steps at both ends. The program itself stays unchanged.

Three tests in this file act on the point that `Tree().viewport()->rect().bottomRight()` gives. One double-clicks there with nothing selected, one clicks and double-clicks there with an entry selected, and one sends a context menu event there. Each of them means "where no node is", but none of them checks that the point really is free of nodes.

That gap matters because the expected results are mostly negative: no box, no shell call, no popup. Suppose a larger font or a smaller window lets the last row reach the corner. The first test could still pass if that row is a category, since a double click on a category presumably runs nothing. The test would then be green without covering its case, or another one would fail with a message that points at the selection instead of at the layout.

`TreeView` already answers the question directly. `NodeAt` gives the key of the node in whose row a place of the viewport is, and an empty key below the last node. So I ask it about the very point that each test uses, just before the event is sent. I use `ASSERT_EQ`, because once the premise is wrong, the rest of the test says nothing useful.

If these tests lean on `NodeAt`, then `NodeAt` should have a test of its own. Its declared behaviour is that a row reaches up to the view's edges, which is more than the rectangle that `visualRect` returns for the item. I therefore probe each of the five nodes of the small library at x 0, at the item's centre and at the last pixel column, both on the top and on the bottom pixel line of the row. Those are the places where a wrong bound would show.

The lower end needs the same care. With Alpha expanded, Beta is the last row, so the pixel line at `visualRect(Beta()).bottom() + 1` belongs to no node, and the key has to be empty at both horizontal edges. A check at the viewport's corner alone would not notice an answer that reaches one line too far.

The scrolling test has a similar limit. It puts the bar at 3, calls `ScrollLine(1)` and expects 4 with `CAT_Z1` at the top, then goes back to 3. Both steps lie in the middle of the tree. It reads `GetTreeViewFirstVisibleNode`, but it never calls its counterpart `SetTreeViewFirstVisibleNode`, and it does not step against either end.

Take `CAT_Z1` as the example. The root is line 0, Alpha and Beta are lines 1 and 2, Z0 is line 3 and Z1 is line 4. The present test reaches line 4 by a step from 3. The new test starts at the root and asks for `CAT_Z1` by key. It expects the bar at 4, `CAT_Z1` as the first visible node, and the same key from `NodeAt(QPoint(0, 0))`. The last check ties the two queries together, because the top left pixel belongs to the first visible row.

The last category is the second example. It normally can't stand at the top, because the bar ends earlier, and the view promises to go as far as the tree does. I compare `bar.value()` with `bar.maximum()` rather than with a number, since the maximum depends on the window's height and on the font. The last row must also still be found at its own centre, which shows that it has come into view. Going back to the root must bring the bar to 0.

For single steps at the ends, the expectation is that nothing moves: -1 at value 0 leaves 0, and 1 at the maximum leaves the maximum. A drag held at the edge of the tree probably repeats such steps, so this is a state that a user reaches easily.

A key without a node is the failure case. `SetTreeViewFirstVisibleNode` is declared to throw `RuntimeError` 35601, which `ErrorNumber::ElementNotFound` names. A bare `EXPECT_THROW` would accept any `RuntimeError`, so I catch it and compare the number. I do not check where the bar stands after the failure, because the declaration promises nothing about that.

Two small helpers keep this readable. The long tree is now needed by three tests, so the loop that inserts Z0 to Z59 moves out of the scrolling test into a function, with the same statements in the same order. The other helper reads a node's key through `TreeItems::NodeOf`. That way no test has to spell the keys of the root and of entries, whose format is not what these cases are about. Both fit in an unnamed namespace of this file. The shared fixture would be another home for them, but only these tests need them so far.

I considered choosing a point from `visualRect` of the last row instead of the viewport's corner, so that the premise would hold by construction. That would change what the existing tests click on, and it would still fail in a window without free space. Checking the premise leaves their events as they are. The existing expectations also stay, including the `CAT_Z1` check in the scrolling test. The comment at the top of the file says what the tests cover, so it gains a sentence about places and scrolling.

@@ -2,7 +2,8 @@
  * Drives the category tree pane through its widget and checks what it shows and does. It covers
  * the texts, fonts, colours and icons of the root, categories and entries. It covers how expansion
  * is kept in mainModule.TreeNodeData across LoadTree calls, and how clicks, keys and context menus
- * select nodes. It also covers what a rebuild does to selection, scrolling and failures. Each test
+ * select nodes. It covers which node the view names at a place and at its top, and how it scrolls
+ * to one. It also covers what a rebuild does to selection, scrolling and failures. Each test
  * fills the library with MakeTree where it needs categories, calls Start, and then acts on the
  * view through the fixture's index helpers. Several tests put a HandEvents in services.events so
  * that their hook runs in the middle of LoadTree, and set realEvents back afterwards.
@@ -20,6 +21,22 @@
 namespace quavernet::test {
 
 using TreePaneTest = TreeTest;
+
+namespace {
+
+// The key of the node behind an index, so that no test has to spell those of the root and of
+// entries.
+std::string KeyOfNode(const QModelIndex& node) { return TreeItems::NodeOf(node)->Key; }
+
+// Adds the categories Z0 to Z59, which make the tree taller than its viewport.
+void AddManyCategories() {
+    for (int number = 0; number < 60; ++number) {
+        mainModule.Connection->Execute("Insert into Categories (Category) values ('Z" +
+                                       std::to_string(number) + "')");
+    }
+}
+
+} // namespace
 
 // With no categories the model holds one top-level row, the root; ChildCount of the invalid index
 // counts the rows at the top of the model. The root still carries a bold font and an icon, the
@@ -237,6 +254,7 @@
 TEST_F(TreePaneTest, ADoubleClickWhereNoNodeIsWithNothingSelectedIsSilent) {
     MakeTree();
     Start();
+    ASSERT_EQ(Tree().NodeAt(Tree().viewport()->rect().bottomRight()), "");
     QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, Tree().viewport()->rect().bottomRight());
     EXPECT_TRUE(msgBox.shown.empty());
     EXPECT_TRUE(shell.executed.empty());
@@ -253,6 +271,7 @@
     Click(Entry(0));
     const std::string key = Form().Tree().Model().SelectedItem().Key;
     const QPoint beside = Tree().viewport()->rect().bottomRight();
+    ASSERT_EQ(Tree().NodeAt(beside), "");
     QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, beside);
     EXPECT_TRUE(IsSelected(Entry(0)));
     EXPECT_EQ(Tree().selectionModel()->selectedIndexes().size(), 1);
@@ -294,6 +313,7 @@
     ASSERT_EQ(QApplication::activePopupWidget(), Form().Menu().Popup("mnuTree"));
     QApplication::activePopupWidget()->close();
     const QPoint beside = Tree().viewport()->rect().bottomRight();
+    ASSERT_EQ(Tree().NodeAt(beside), "");
     QContextMenuEvent off(QContextMenuEvent::Mouse, beside, Tree().viewport()->mapToGlobal(beside));
     QCoreApplication::sendEvent(Tree().viewport(), &off);
     EXPECT_EQ(Form().Tree().Model().SelectedItem().Key, "CAT_Alpha");
@@ -409,14 +429,75 @@
     EXPECT_EQ(mainModule.TreeNodeData.Keys(), Texts{"CAT_Alpha"});
 }
 
+// A row belongs to its node from its top to its bottom pixel line and over the whole width of the
+// viewport, also beside the item's own rectangle. The line right below the last row has no node.
+TEST_F(TreePaneTest, ANodeIsFoundInItsWholeRowAndNoneBelowTheLastOne) {
+    MakeTree();
+    Start();
+    Tree().setExpanded(Alpha(), true);
+    const int edge = Tree().viewport()->width() - 1;
+    for (const QModelIndex& node : {Root(), Alpha(), Entry(0), Entry(1), Beta()}) {
+        const QRect row = Tree().visualRect(node);
+        for (const int x : {0, row.center().x(), edge}) {
+            EXPECT_EQ(Tree().NodeAt(QPoint(x, row.top())), KeyOfNode(node)) << x;
+            EXPECT_EQ(Tree().NodeAt(QPoint(x, row.bottom())), KeyOfNode(node)) << x;
+        }
+    }
+    const int below = Tree().visualRect(Beta()).bottom() + 1;
+    EXPECT_EQ(Tree().NodeAt(QPoint(0, below)), "");
+    EXPECT_EQ(Tree().NodeAt(QPoint(edge, below)), "");
+}
+
+// Z1 is line 4, after the root, two categories and Z0, and can stand at the top. For the last
+// category the bar goes to its end, which brings the row into view.
+TEST_F(TreePaneTest, AScrollToANodePutsItAtTheTopOrGoesAsFarAsTheTreeDoes) {
+    MakeTree();
+    AddManyCategories();
+    Start();
+    QScrollBar& bar = *Tree().verticalScrollBar();
+    EXPECT_EQ(Tree().GetTreeViewFirstVisibleNode(), KeyOfNode(Root()));
+    Tree().SetTreeViewFirstVisibleNode("CAT_Z1");
+    EXPECT_EQ(bar.value(), 4);
+    EXPECT_EQ(Tree().GetTreeViewFirstVisibleNode(), "CAT_Z1");
+    EXPECT_EQ(Tree().NodeAt(QPoint(0, 0)), "CAT_Z1");
+    const QModelIndex last = Child(Root(), ChildCount(Root()) - 1);
+    Tree().SetTreeViewFirstVisibleNode(KeyOfNode(last));
+    EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_EQ(Tree().NodeAt(Place(last)), KeyOfNode(last));
+    Tree().SetTreeViewFirstVisibleNode(KeyOfNode(Root()));
+    EXPECT_EQ(bar.value(), 0);
+}
+
+TEST_F(TreePaneTest, AScrollToANodeThatIsNotThereFails) {
+    MakeTree();
+    Start();
+    try {
+        Tree().SetTreeViewFirstVisibleNode("CAT_Gone");
+        FAIL() << "no failure for an unknown key";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), ErrorNumber::ElementNotFound);
+    }
+}
+
+// A step up from the first line and a step down from the last position leave the bar where it is.
+TEST_F(TreePaneTest, AScrollByOneLineStopsAtBothEnds) {
+    MakeTree();
+    AddManyCategories();
+    Start();
+    QScrollBar& bar = *Tree().verticalScrollBar();
+    bar.setValue(0);
+    Tree().ScrollLine(-1);
+    EXPECT_EQ(bar.value(), 0);
+    bar.setValue(bar.maximum());
+    Tree().ScrollLine(1);
+    EXPECT_EQ(bar.value(), bar.maximum());
+}
+
 // Sixty extra categories, Z0 to Z59, make the tree tall enough to scroll. Each ScrollLine call
 // moves the vertical bar by one step, from 3 to 4 and back.
 TEST_F(TreePaneTest, OneStepOfADragAtTheEdgeScrollsByOneLine) {
     MakeTree();
-    for (int number = 0; number < 60; ++number) {
-        mainModule.Connection->Execute("Insert into Categories (Category) values ('Z" +
-                                       std::to_string(number) + "')");
-    }
+    AddManyCategories();
     Start();
     QScrollBar& bar = *Tree().verticalScrollBar();
     bar.setValue(3);
